Automated runs can sign in and take a screenshot without anyone at the keyboard, but they still get the player's window: visible, with vsync on and the renderer left to SDL. That is awkward on a build machine or beside other work. Let the environment set these: `TM_WINDOW_HIDDEN` and `TM_VSYNC` as on/off switches, and `TM_RENDERER_DRIVER` as a driver name. Unset or empty variables must leave the window as it is today. An unreadable switch value should give a warning and keep the default. Hide the window only when a screenshot is requested and sign-in credentials are available; otherwise warn and show it.

`standardClientSetup` fills `AppConfig` with fixed values: the title, 1280 by 720, and `vsync = true`. It never assigns `hidden` or `rendererDriver`, so these keep the defaults that `AppConfig` declares, which are a visible window and an empty driver name that lets SDL choose. For a player this is right. For a run started with `--auto-login` and `--screenshot=`, which nobody watches, there is no way to ask for anything else, although `AppConfig` can already express all three settings.

The function already receives a `core::EnvironmentLookup` and uses it for the credentials, so the environment is the natural source. The alternative is more command line flags. However, `CommandLine` is declared in the header with two fields, and its comment says that other arguments are ignored, so new flags would mean widening that type. Variables with the `TM_` prefix follow the existing `TM_TEST_USER` and `TM_TEST_PASS`, and they let a build machine set its preferences once for several runs.

I leave the window size alone. The header promises a 1280 x 720 window, and `AppConfig` documents that smaller values are raised to that minimum, so a size variable could only make the window larger. That does little for an unattended run, and it would make the documented contract untrue.

The two switches need a definite reading. I accept `1`, `on` and `true` for on, and `0`, `off` and `false` for off, with letter case significant. The parser returns `std::optional<bool>`, so an unknown word stays distinct from off. If anything unrecognised counted as off, `TM_VSYNC=yes` would silently disable vsync, which is the opposite of what the user meant. Instead the run logs a warning with the variable's name and value, and keeps the default.

An empty value counts as unset for all three variables. Scripts often clear a variable by assigning an empty string, and a warning about that would be noise. For the driver this needs no special case, because an absent variable becomes an empty string through `value_or("")`, and an empty `rendererDriver` already means that SDL chooses. A non-empty driver name is passed on unchecked, since this function has no list of the drivers that the machine offers. How `App` reacts to a name that SDL does not know still has to be checked.

Hiding the window is the risky setting. A hidden client that waits for someone to type a password cannot be used or closed in the normal way. A leftover `TM_WINDOW_HIDDEN=1` in a shell profile would make an ordinary start look as if nothing had happened, while a process kept running. So the switch should take effect only when the run can get through sign-in by itself and has a reason to finish.

I define that as a requested screenshot together with credentials that were actually obtained. The screenshot matters because its hook asks the `App` to quit after writing the image. The credentials matter because `--auto-login` on its own proves nothing: when a variable is missing, `autoLoginFromEnvironment` returns an empty optional and the run goes on without them. Testing `services.autoLogin` rather than `commandLine.autoLogin` covers that case. The test has to happen during setup, because the login scene later takes the credentials out of the services. If the server rejects the sign-in, the window still stays hidden; that outcome is unknown at this point, so an automated caller should keep its own time limit.

The defaults live in a small local struct, `WindowSettings`, whose initial values are the ones a player gets today: not hidden, vsync on, no driver name. One function reads the variables into it and applies the rule about hiding, and `standardClientSetup` copies the result into `appConfig`. This keeps the warnings and the decision out of the wiring. Everything new is in an unnamed namespace, so the header and the callers stay as they are.

Take the arguments `talmire --auto-login --screenshot=shot.png` with both credentials set, plus `TM_WINDOW_HIDDEN=1`, `TM_VSYNC=0` and `TM_RENDERER_DRIVER=software`. At present the three extra variables have no effect on the window settings: `vsync` is true, `hidden` is false and `rendererDriver` is empty. With the new code, `unattended` is true, so `hidden` becomes true, `vsync` becomes false and `rendererDriver` becomes `software`. The title, width and height are still `Talmire`, 1280 and 720.

Now take `talmire --screenshot=shot.png` with `TM_WINDOW_HIDDEN=on` and `TM_VSYNC=fast`. Today the window is visible with vsync on, and nothing is said about either variable. Under the new code the settings come out the same, but for stated reasons: `fast` is not a switch value, so vsync keeps its default, and the missing credentials make `unattended` false, so the window is shown. Each of the two produces a warning. Without any of the variables, the three fields hold today's values and no new line is logged.

Tests can go through `standardClientSetup` with an in-memory lookup, as the startup tests probably do already. They should pin down the defaults with the variables unset and with them empty, each accepted spelling of on and off, and the fallback for an unknown word. For hiding, the useful cases are a screenshot with credentials, a screenshot without the flag, a screenshot with the flag but one credential missing, and credentials without a screenshot. Only the first should give `hidden == true`.

One thing remains to be confirmed outside this function: that the screenshot of a hidden window holds the rendered frame on the drivers we care about. The hook probably reads the pixels back from the renderer, which does not normally depend on the window being shown, but some drivers may differ. Since hiding is opt-in, a machine where it fails can leave `TM_WINDOW_HIDDEN` unset and still use the other two variables. The description at the top of the source should also mention the window settings, because it lists what comes from the environment.

@@ -2,11 +2,15 @@
  * Turns the command line, the environment and the saved server choice into the services and window
  * settings the client starts with. parseCommandLine yields the flags, and autoLoginFromEnvironment
  * and selectServers read the environment. standardClientSetup combines them, adding paths under
- * the data folder and factories for the updater and the scenes.
+ * the data folder and factories for the updater and the scenes. For automated runs the environment
+ * can also hide the window, turn vsync off and name the renderer driver.
  */
 #include "app/startup/Startup.h"
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/ScreenshotHook.h"
@@ -21,6 +25,30 @@
 
 constexpr std::string_view kAutoLogin = "--auto-login";
 constexpr std::string_view kScreenshot = "--screenshot=";
+
+// Window settings for automated runs. A variable that is unset or empty changes nothing.
+constexpr const char* kWindowHidden = "TM_WINDOW_HIDDEN";
+constexpr const char* kVsync = "TM_VSYNC";
+constexpr const char* kRendererDriver = "TM_RENDERER_DRIVER";
+
+// What a switch variable's text means; empty when it is none of these words. Letter case counts.
+std::optional<bool> parseSwitch(std::string_view text) {
+    if (text == "1" || text == "on" || text == "true") return true;
+    if (text == "0" || text == "off" || text == "false") return false;
+    return std::nullopt;
+}
+
+// The switch variable `name`, or `fallback` when it is unset, empty or (with a warning) unreadable.
+bool switchFromEnvironment(const char* name, bool fallback, const core::EnvironmentLookup& lookup) {
+    const auto value = lookup(name);
+    if (!value || value->empty()) return fallback;
+    const std::optional<bool> parsed = parseSwitch(*value);
+    if (!parsed) {
+        core::log(core::kWarn, std::string(name) + " should be on or off, not \"" + *value + "\"; ignored");
+        return fallback;
+    }
+    return *parsed;
+}
 
 }  // namespace
 
@@ -73,6 +101,32 @@
     return selected;
 }
 
+namespace {
+
+// The window settings the environment can change; the initial values are what a player gets.
+struct WindowSettings {
+    bool hidden = false;
+    bool vsync = true;
+    std::string rendererDriver;  // empty lets SDL choose
+};
+
+// `unattended` says the run signs in by itself and ends with a screenshot. Any other run needs
+// someone at the window, so it is shown even when the environment asks to hide it.
+WindowSettings windowSettingsFromEnvironment(bool unattended, const core::EnvironmentLookup& lookup) {
+    WindowSettings window;
+    window.vsync = switchFromEnvironment(kVsync, window.vsync, lookup);
+    window.rendererDriver = lookup(kRendererDriver).value_or("");
+    window.hidden = switchFromEnvironment(kWindowHidden, window.hidden, lookup);
+    if (window.hidden && !unattended) {
+        core::log(core::kWarn, std::string(kWindowHidden) +
+                                   " needs --screenshot and --auto-login with its credentials; showing the window");
+        window.hidden = false;
+    }
+    return window;
+}
+
+}  // namespace
+
 ClientSetup standardClientSetup(const CommandLine& commandLine, const core::Clock& clock,
                                 const core::EnvironmentLookup& lookup, const std::filesystem::path& dataDir,
                                 const std::filesystem::path& programDir) {
@@ -91,6 +145,8 @@
         return std::make_unique<windows::FrameworkUpdater>(feed);
     };
     services.autoLogin = autoLoginFromEnvironment(commandLine.autoLogin, lookup);
+    // Asks for the credentials themselves, as the flag alone does not get past the login screen.
+    const bool unattended = commandLine.screenshot.has_value() && services.autoLogin.has_value();
     // The scene factories are stored for later use; they capture nothing and receive the services
     // as an argument.
     services.makeCharacterSelect = [](Services& s, const std::string& userName, net::AccountSession account) {
@@ -102,11 +158,14 @@
     // The hook keeps a pointer to clock, which is one reason clock must outlive the setup.
     if (commandLine.screenshot) services.screenshotHook = ScreenshotHook{&clock, *commandLine.screenshot, -1, false};
 
+    WindowSettings window = windowSettingsFromEnvironment(unattended, lookup);
     AppConfig& appConfig = setup.appConfig;
     appConfig.title = "Talmire";
     appConfig.width = 1280;
     appConfig.height = 720;
-    appConfig.vsync = true;
+    appConfig.vsync = window.vsync;
+    appConfig.hidden = window.hidden;
+    appConfig.rendererDriver = std::move(window.rendererDriver);
     appConfig.clock = &clock;
     // The App gets the same audio settings path as the services.
     appConfig.audioSettingsPath = services.audioSettingsPath;
